When a crash handler test fails, its output often does not say why. If a child cannot be started, the test prints a bare error number without naming the step or path that failed. A child that overruns its wait yields only a fixed sentence. The breakpoint and replace-filter checks show nothing of the child's log, although the access-violation test prints it for most of its checks. Failures should name the failed start step, and should show the child's exit code, box state, log folder contents and log, so that a failure can be understood from the test output.

These tests run each crash in a separate process, so a failed check in the parent is only a symptom. The cause lies in what the child did: how far it got, what its handler logged, which exit code it ended with and which files it left. The present code collects part of that evidence and prints it in only one of the three tests.

The start is the first weak spot. Start removes the old folder, creates a new one, copies the executable and launches it, and a failure in any of these steps comes back as the same false. The caller then streams GetLastError() into the assertion. Suppose CopyFileW fails with error 32, a sharing violation. The test output then shows 32 and nothing about whether removal, creation, copying or launching went wrong. After my change the same failure reads "CopyFileW failed for", followed by the path of the copy and "last error 32".

The natural carrier for that text is testing::AssertionResult, which the test library already provides and which ASSERT_TRUE accepts directly. The alternative would be to keep the bool and store the failed step in a member that the caller has to fetch. That adds state to CrashChild and relies on every test remembering to print it. With an AssertionResult the explanation travels with the failure, and the tests do not need to stream GetLastError() at all.

There is one trap in building that message. The last error is per-thread state that any later system call may overwrite, and converting a path to UTF-8 probably makes such calls. The helper, StepFailed, therefore reads GetLastError() in its first statement and only then formats the text. It takes the path by reference, so no string is copied before that read. For RemoveTree the number is less certain, because that helper returns only whether anything is left and may make further calls after the one that failed. The step name and the folder are still useful there, even if the number is stale.

The second weak spot is WaitForEnd. When the deadline passes it returns false, and the test adds a sentence such as "the child did not end". That does not tell whether the child hung before its first log line, inside the handler or in front of its message box. I want the timeout to state how long it waited and to attach everything known about the child. WaitForEnd can return an AssertionResult for the same reason as Start, and the sentences in the tests stay as they are.

The third weak spot is the checks after the child has ended. The access-violation test joins the log lines into a string named all and streams it into its log checks, but its checks on the box, the exit code and the dump come without it. The breakpoint and replace-filter tests stream no log anywhere. If the breakpoint child ended with code 3, the failure would show 3 against 7 and leave the reader to find the log file on disk. With the change, the same failure also prints "exit code 0x3" and each line of crash.log, so a missing "skip exception 0x80000003" is apparent at once.

One method on CrashChild, Report, can serve all of this. It gives the exit code in hexadecimal, because values such as 0xc0000005 and 0x80000003 are far easier to recognise that way than as decimal numbers. It says whether OK was posted to the box, lists the names in the log folder and ends with the log itself. The list of names matters for the dump checks: an empty result from FileHead can mean that the file is missing or that it cannot be opened, and seeing exception.dmp in the list separates the two.

The exit code needs some care, since exit_code_ starts as STILL_ACTIVE, which is 0x103, and is replaced only once the process is seen to end. Printed alone, that value looks like a real exit code. The report therefore states next to the number that 0x103 means the child was not seen to end. The box wording is deliberately modest as well: it says that OK was posted, because the flag records a posted message and not a closed window.

At a timeout the child is still alive and probably still holds crash.log open. Whether the parent can read the file at that moment depends on the sharing mode that ReadFileBytes asks for, which still has to be checked. If the read gives nothing, the report shows a line count of 0 and the other facts remain. Report changes no state, so calling it during a failed wait does not affect the destructor's later clean-up.

In the tests I build the report once, right after the wait has succeeded, and keep the name all so that the existing log checks of the access-violation test need no change. The vector of lines is still fetched separately for HasLine and CountWalkLines, because those match single lines and must not see the report's own header. The cost is a second read of a small text file and one folder listing per test, which also happens when the test passes. That is negligible beside copying and launching the executable.

No condition becomes weaker. The expected exit codes, the expected log texts, the "MDMP" signature and the absence of a dump after a breakpoint are all compared as before. Start still fails in the same four situations, and WaitForEnd still fails only when its deadline passes. The comments on both methods do need to follow, because the one in Start says that the caller prints GetLastError, which would no longer be true.

I do not plan a separate test for the report, since its text is meant for a person reading a failure and not for a program. The existing three tests already exercise it, as each one builds the report on a normal run. To check the wording by hand, it is enough to lower one wait limit temporarily or expect a wrong exit code, and then read the output.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,39 +108,44 @@
     CrashChild(const CrashChild&) = delete;
     CrashChild& operator=(const CrashChild&) = delete;
 
-    bool Start(const std::wstring& scenario) {
+    testing::AssertionResult Start(const std::wstring& scenario) {
         // The folder is wiped first, so a log or dump from an earlier run cannot satisfy the
-        // checks, such as the breakpoint test's check that no dump exists. On any failure this
-        // returns false, and the caller prints GetLastError.
-        if (!sm_test::RemoveTree(dir_) || !CreateDirectoryW(dir_.c_str(), nullptr)) return false;
+        // checks, such as the breakpoint test's check that no dump exists. On any failure the
+        // result names the step, its path and the last error.
+        if (!sm_test::RemoveTree(dir_)) return StepFailed("RemoveTree", dir_);
+        if (!CreateDirectoryW(dir_.c_str(), nullptr)) return StepFailed("CreateDirectoryW", dir_);
         const std::wstring exe = Exe();
-        if (!CopyFileW(sm_test::SelfPath().c_str(), exe.c_str(), FALSE)) return false;
+        if (!CopyFileW(sm_test::SelfPath().c_str(), exe.c_str(), FALSE)) return StepFailed("CopyFileW", exe);
         // The quoted path becomes argv[0], so main sees argc == 3 and enters child mode.
         std::wstring command = L"\"" + exe + L"\" --crash-child " + scenario;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         // The working folder is the copy's folder, and the handles go into process_ for the
         // destructor to close.
-        return CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &startup,
-                              &process_);
+        if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &startup,
+                            &process_)) {
+            return StepFailed("CreateProcessW", exe);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits up to `wait_ms` (a guard against a hang) for the end; meanwhile
-    // closes the process's box that shows `box_text`, when given. False when
-    // the child was still running at the end of the wait.
-    bool WaitForEnd(DWORD wait_ms, const wchar_t* box_text = nullptr) {
+    // closes the process's box that shows `box_text`, when given. A failure,
+    // with Report() in its message, when the child was still running at the
+    // end of the wait.
+    testing::AssertionResult WaitForEnd(DWORD wait_ms, const wchar_t* box_text = nullptr) {
         // Each wait lasts at most 100 ms, so the box search runs between polls. If the deadline
         // passes, exit_code_ stays STILL_ACTIVE.
         const ULONGLONG deadline = GetTickCount64() + wait_ms;
         while (GetTickCount64() < deadline) {
             if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) {
                 GetExitCodeProcess(process_.hProcess, &exit_code_);
-                return true;
+                return testing::AssertionSuccess();
             }
             // The search stops once a WM_COMMAND has been posted to a matching box.
             if (box_text && !box_closed_) box_closed_ = CloseBox(box_text);
         }
-        return false;
+        return testing::AssertionFailure() << "still running after " << wait_ms << " ms\n" << Report();
     }
 
     bool BoxClosed() const { return box_closed_; }
@@ -150,7 +156,28 @@
         return sm_test::Lines(sm_test::ReadFileBytes(LogDir() + L"\\crash.log"));
     }
 
+    // What is known about the child, for the message of a failed check: its exit code, its box, the
+    // files in its log folder and its whole log.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "exit code 0x" << std::hex << exit_code_ << std::dec << " (0x103: not seen to end)\n";
+        report << "OK posted to its box: " << (box_closed_ ? "yes" : "no") << "\n";
+        report << "files in its log folder:";
+        for (const std::wstring& name : sm_test::ListDir(LogDir(), L"*")) report << " " << sm::ToUtf8(name);
+        const std::vector<std::string> lines = LogLines();
+        report << "\ncrash.log, line count " << lines.size() << ":\n";
+        for (const std::string& line : lines) report << line << "\n";
+        return report.str();
+    }
+
   private:
+    // The failure of one step of Start. The last error is read first, before the conversion of the
+    // path can change it.
+    static testing::AssertionResult StepFailed(const char* step, const std::wstring& path) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << step << " failed for " << sm::ToUtf8(path) << ", last error " << error;
+    }
+
     // Passed through LPARAM to both callbacks. HasText sets found to the matching child control,
     // and FindBox then replaces it with that control's top-level window.
     struct BoxSearch {
@@ -237,18 +264,17 @@
 
 TEST(CrashHandler, AccessViolationLogsTheStackWritesTheDumpAndEndsThroughTheBox) {
     CrashChild child(L"access_violation");
-    ASSERT_TRUE(child.Start(L"access-violation")) << GetLastError();
+    ASSERT_TRUE(child.Start(L"access-violation"));
     // In this scenario the box with kBoxText has to be dismissed for the child to end, so
     // WaitForEnd closes it while polling.
     ASSERT_TRUE(child.WaitForEnd(180000, kBoxText)) << "the crashed child did not end";
-    EXPECT_TRUE(child.BoxClosed()) << "no box with the text of the abnormal end";
+    const std::string all = child.Report();
+    EXPECT_TRUE(child.BoxClosed()) << "no box with the text of the abnormal end\n" << all;
     // If the exit code were 3, RunChildScenario would have returned normally after the faulting
     // store.
-    EXPECT_NE(child.ExitCode(), 3u);
+    EXPECT_NE(child.ExitCode(), 3u) << all;
 
     const std::vector<std::string> lines = child.LogLines();
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
     EXPECT_TRUE(HasLine(lines, "ExceptionFilter", "exception code 0xc0000005")) << all;
     EXPECT_FALSE(HasLine(lines, "ExceptionFilter", "skip exception")) << all;
     EXPECT_EQ(CountWalkLines(lines, {"SymInit: Symbol-SearchPath: '", "', symOptions: ", ", UserName: '"}), 1) << all;
@@ -261,36 +287,40 @@
 
     const std::wstring dump = child.LogDir() + L"\\exception.dmp";
     // Minidump files start with the "MDMP" signature.
-    EXPECT_EQ(FileHead(dump, 4), "MDMP");
+    EXPECT_EQ(FileHead(dump, 4), "MDMP") << all;
     DeleteFileW(dump.c_str());  // a full-memory dump is large
 }
 
 TEST(CrashHandler, BreakpointIsSteppedOverAndTheProgramGoesOn) {
     CrashChild child(L"breakpoint");
-    ASSERT_TRUE(child.Start(L"breakpoint")) << GetLastError();
+    ASSERT_TRUE(child.Start(L"breakpoint"));
     // Continuing at the breakpoint itself would raise it for ever.
     ASSERT_TRUE(child.WaitForEnd(30000)) << "the child hangs at its breakpoint";
+    const std::string all = child.Report();
     // Exit code 7 proves DebugBreak returned and the scenario ran to its end.
-    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(kBreakpointChildExit));
+    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(kBreakpointChildExit)) << all;
 
     const std::vector<std::string> lines = child.LogLines();
-    EXPECT_TRUE(HasLine(lines, "ExceptionFilter", "exception code 0x80000003"));
-    EXPECT_TRUE(HasLine(lines, "ExceptionFilter", "skip exception 0x80000003"));
-    EXPECT_TRUE(HasLine(lines, "RunChildScenario", "after the breakpoint"));
-    EXPECT_FALSE(sm_test::ListDir(child.LogDir(), L"exception.dmp").size() > 0) << "a breakpoint writes no dump";
+    EXPECT_TRUE(HasLine(lines, "ExceptionFilter", "exception code 0x80000003")) << all;
+    EXPECT_TRUE(HasLine(lines, "ExceptionFilter", "skip exception 0x80000003")) << all;
+    EXPECT_TRUE(HasLine(lines, "RunChildScenario", "after the breakpoint")) << all;
+    EXPECT_FALSE(sm_test::ListDir(child.LogDir(), L"exception.dmp").size() > 0)
+        << "a breakpoint writes no dump\n"
+        << all;
 }
 
 TEST(CrashHandler, LaterFilterDoesNotReplaceIt) {
     CrashChild child(L"replace_filter");
-    ASSERT_TRUE(child.Start(L"replace-filter")) << GetLastError();
+    ASSERT_TRUE(child.Start(L"replace-filter"));
     ASSERT_TRUE(child.WaitForEnd(30000)) << "the child did not end";
-    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(kBreakpointChildExit));
+    const std::string all = child.Report();
+    EXPECT_EQ(child.ExitCode(), static_cast<DWORD>(kBreakpointChildExit)) << all;
 
     const std::vector<std::string> lines = child.LogLines();
     // A null result means the crash handler's filter was not handed back as the previous one.
-    EXPECT_TRUE(HasLine(lines, "RunChildScenario", "SetUnhandledExceptionFilter returned null"));
-    EXPECT_FALSE(HasLine(lines, "ReplacementFilter", "replacement filter called"));
-    EXPECT_TRUE(HasLine(lines, "ExceptionFilter", "skip exception 0x80000003"));
+    EXPECT_TRUE(HasLine(lines, "RunChildScenario", "SetUnhandledExceptionFilter returned null")) << all;
+    EXPECT_FALSE(HasLine(lines, "ReplacementFilter", "replacement filter called")) << all;
+    EXPECT_TRUE(HasLine(lines, "ExceptionFilter", "skip exception 0x80000003")) << all;
 }
 
 }  // namespace
